The level start reports missing scene pieces in several hand-written shapes: else branches, a check placed after the value is used, an early return, and an else-if chain for the camera. The growth levels also test the level number twice, once to enter the block and again to pick the model's scale. This makes it hard to check that a gap is reported and that later steps still run.

Make these lookups read the same way and state each growth level's scale once. Report texts, their order, and what happens on every level must stay exactly as they are.

The level start looks up a number of things that the scene may lack, and for each one it does the same two jobs: report the gap under a fixed name, and go on without the missing piece. Today those two jobs are written out by hand at every lookup that does not go through need, and the shape differs from one place to the next. I want one shape for all of them, with no difference in what the game does or logs.

In prepare, a missing LevelHandler is reported in an else branch that sits well below the condition it belongs to. The target group a few lines further on is fetched first, then used for LevelWiseTotalKillCount, and only then tested again so that its absence can be reported. placePlayer tests spawn, reports and returns. followPlayer has an if and an else around getComponent. The storm and night blocks are the same if and else with different names, and aimCamera chains two failures and one success through else if.

None of this is wrong in its results. The cost is in reading: to confirm that a gap is reported, I have to match a condition with a message some lines away, and the pairing looks different each time. It is also easy to add another lookup and forget its else branch, because nothing ties the lookup and the name together.

SceneLinks already solves this for references. Its need function takes a Ref and a name, returns the object, and reports the name when the object is missing. The lookups here do not hand over Refs: they come from getComponent, child, findChild, findObjectOfType and the static instance pointers, and the spawn point reaches placePlayer as a plain pointer. So need cannot take them, and the code falls back to calling report by hand.

The natural step is a counterpart of need for plain pointers. I call it reportIfMissing: it takes the links, a pointer and a name, reports the name if the pointer is null, and returns the pointer either way. The caller then tests the result just as it already tests the result of need. The lookup, its name and its report end up in one expression.

An overload of need on SceneLinks itself would be the tidiest home, but that class belongs to other components as well, and this need is so far local to the level start. A small template in the unnamed namespace next to the level constants is enough, and it can move later if another component wants it. Since the template names SceneLinks directly, I include its header here instead of relying on the controller's header to bring it in.

One consequence is that the names are now built before the pointer is tested. For the LevelHandler, the target group and the CamPivot child that means a call to path(), and for the spawn point a call to formatNumber, even when nothing is missing. These are const reads and short string joins done during one level start, so I accept them. Passing a callable to build the name lazily would bring back the clutter I am trying to remove. The parameter is a std::string_view, and the temporary string lives until the end of the full expression, which is after report has returned.

The growth block has a second kind of repetition. It enters when the level is growthLevelSmall or growthLevelLarge, and then compares the level with growthLevelSmall again to choose between 0.6 and 0.65. I move the scaling into scaleGrowingModel, which takes the scale, and let each growth level call it with its own number. The two levels then read as two plain statements, and the level is no longer tested a second time inside the block.

Take level 3 with an UpgradeScene that has a first child. At present the combined condition holds, the ternary picks 0.6f, and the model's local scale becomes 0.6 on all three axes. With the new lines, the growthLevelSmall test passes 0.6f to scaleGrowingModel, which sets the same vector. On level 4 both forms give 0.65. On level 5 neither form touches the model.

The missing cases matter more. If UpgradeScene is unset on level 3, need reports "UpgradeScene", and the present else if keeps the growing model from being reported as well. The new function returns right after need fails, so there is still exactly one report. If UpgradeScene is set but has no children, child(0) gives nullptr, and both forms report "the growing model (child 0) of UpgradeScene" and leave everything else alone.

aimCamera needs the same care with order. Today a missing rig is reported and a missing CamPivot is not mentioned in that case, because the second test sits behind the first. If I simply asked for both through the helper, a scene lacking both would gain a second report. So I return as soon as the rig is missing, and only then look for the pivot. With the rig present and the pivot absent, the report names the CamPivot child of the player's path and the rig's target is left as it was, as it is now.

In prepare, the handler's report still comes before that of the target group, because the handler is looked up first. The target group's report now comes just before the count is stored instead of just after it; that makes no difference, since report only deals with a name and the count depends only on the pointer. A level without a second child still gets a LevelWiseTotalKillCount of 0, and setUpExtras and aimCamera still run in both cases.

I leave the cubs block alone. Its lookup already goes through need, and the check on game.Player there is deliberately silent. Giving it a report would add a log line that does not exist today. For the same reason the early return in aimCamera on a missing Player stays silent, and the QuestBtn line still runs on every level.

A test should pin down the observable behaviour rather than the helper: on a bare scene, the names reported and the order they come in; on level 3 and level 4, the model's scale; on level 16 and level 19, one report when the manager is absent; and for the camera, only the rig's report when both the rig and the pivot are missing. All of these hold under the present code as well, so they guard the restructuring.

@@ -17,6 +17,7 @@
 #include "game/minimap/MinimapController.h"
 #include "game/state/FreeMode.h"
 #include "game/state/ProgressKeys.h"
+#include "game/state/SceneLinks.h"
 #include "game/state/TextFormat.h"
 #include "platform/animal/FreeLookCameraRig.h"
 #include "platform/engine/Engine.h"
@@ -32,6 +33,24 @@
 constexpr int growthLevelLarge = 4;
 constexpr int stormLevel = 16;
 constexpr int nightLevel = 19;
+
+// SceneLinks::need for what is looked up here instead of read from a reference: returns `object`,
+// after reporting `name` when it is nullptr.
+template <class T>
+T* reportIfMissing(SceneLinks& links, T* object, std::string_view name) {
+    if (!object) links.report(name);
+    return object;
+}
+
+// Sizes the growing model of the upgrade cut scene, equally on all three axes. One model serves
+// both growth levels.
+void scaleGrowingModel(GameplayHandlerScript& game, float scale) {
+    GameObject* cutScene = game.links.need(game.UpgradeScene, "UpgradeScene");
+    if (!cutScene) return;
+    GameObject* model = reportIfMissing(game.links, cutScene->child(0),
+                                        "the growing model (child 0) of UpgradeScene");
+    if (model) model->transform().setLocalScale(glm::vec3(scale));
+}
 
 }  // namespace
 
@@ -59,7 +78,9 @@
 }
 
 void LevelSetup::prepare(GameplayHandlerScript& game, GameObject& level) {
-    if (LevelHandler* handler = level.getComponent<LevelHandler>()) {
+    LevelHandler* handler = reportIfMissing(game.links, level.getComponent<LevelHandler>(),
+                                            "a LevelHandler on " + level.path());
+    if (handler) {
         // SetPlayer has to come before Player is read: it decides which animal is placed and
         // followed.
         handler->SetPlayer();
@@ -68,23 +89,20 @@
             placePlayer(game, *player, handler->playerSpawnPosition.get());
             followPlayer(game, *player);
         }
-    } else {
-        game.links.report("a LevelHandler on " + level.path());
     }
-    GameObject* targets = level.child(1);
+    GameObject* targets = reportIfMissing(game.links, level.child(1),
+                                          "the target group (child 1) of " + level.path());
     // Counts direct children only, whatever they hold: a group of 5 children gives a total of 5.
     // Without the group the total is 0.
     game.LevelWiseTotalKillCount = targets ? static_cast<int>(targets->childCount()) : 0;
-    if (!targets) game.links.report("the target group (child 1) of " + level.path());
     setUpExtras(game);
     aimCamera(game);
 }
 
 void LevelSetup::placePlayer(GameplayHandlerScript& game, GameObject& player, GameObject* spawn) {
-    if (!spawn) {
-        game.links.report("playerSpawnPosition of level " + formatNumber(game.currentLevel));
+    if (!reportIfMissing(game.links, spawn,
+                         "playerSpawnPosition of level " + formatNumber(game.currentLevel)))
         return;
-    }
     player.transform().setPosition(spawn->transform().position());
     // The spawn point's rotation relative to its own parent, as the level was laid out.
     player.transform().setRotation(spawn->transform().localRotation());
@@ -93,10 +111,9 @@
 void LevelSetup::followPlayer(GameplayHandlerScript& game, GameObject& player) {
     GameObject* minimap = game.links.need(game.Minimap, "Minimap");
     if (!minimap) return;
-    if (MinimapController* overlay = minimap->getComponent<MinimapController>())
-        overlay->setTarget(player.transform());
-    else
-        game.links.report("a MinimapController on Minimap");
+    MinimapController* overlay = reportIfMissing(
+        game.links, minimap->getComponent<MinimapController>(), "a MinimapController on Minimap");
+    if (overlay) overlay->setTarget(player.transform());
 }
 
 void LevelSetup::setUpExtras(GameplayHandlerScript& game) {
@@ -112,27 +129,17 @@
             }
         }
     }
-    if (level == growthLevelSmall || level == growthLevelLarge) {
-        GameObject* cutScene = game.links.need(game.UpgradeScene, "UpgradeScene");
-        GameObject* model = cutScene ? cutScene->child(0) : nullptr;
-        // One model serves both levels: its scale is 0.6 on level 3 and 0.65 on level 4, equal on
-        // all three axes.
-        if (model)
-            model->transform().setLocalScale(glm::vec3(level == growthLevelSmall ? 0.6f : 0.65f));
-        else if (cutScene)
-            game.links.report("the growing model (child 0) of UpgradeScene");
-    }
+    if (level == growthLevelSmall) scaleGrowingModel(game, 0.6f);
+    if (level == growthLevelLarge) scaleGrowingModel(game, 0.65f);
     if (level == stormLevel) {
-        if (StormManager::instance)
-            StormManager::instance->ChangeToStormSky();
-        else
-            game.links.report("a StormManager");
+        StormManager* storm =
+            reportIfMissing(game.links, StormManager::instance, "a StormManager");
+        if (storm) storm->ChangeToStormSky();
     }
     if (level == nightLevel) {
-        if (NightSkyManager::instance)
-            NightSkyManager::instance->ChangeToNightSky();
-        else
-            game.links.report("a NightSkyManager");
+        NightSkyManager* night =
+            reportIfMissing(game.links, NightSkyManager::instance, "a NightSkyManager");
+        if (night) night->ChangeToNightSky();
     }
     // Runs on every level, so the button is also hidden wherever the level is not the free mode.
     game.links.show(game.QuestBtn, level == freeMode::level, "QuestBtn");
@@ -142,16 +149,14 @@
     GameObject* player = game.Player.get();
     if (!player) return;
     // The rig waits inactive until play starts, so the search includes inactive objects.
-    FreeLookCameraRig* rig = findObjectOfType<FreeLookCameraRig>(true);
+    FreeLookCameraRig* rig = reportIfMissing(
+        game.links, findObjectOfType<FreeLookCameraRig>(true), "a FreeLookCameraRig");
+    if (!rig) return;
     // The rig follows the animal's CamPivot child rather than its root, so each playable animal
     // needs one; without it the rig's target is left as it was.
-    GameObject* pivot = player->findChild("CamPivot");
-    if (!rig)
-        game.links.report("a FreeLookCameraRig");
-    else if (!pivot)
-        game.links.report("the CamPivot child of " + player->path());
-    else
-        rig->SetTarget(pivot);
+    GameObject* pivot = reportIfMissing(game.links, player->findChild("CamPivot"),
+                                        "the CamPivot child of " + player->path());
+    if (pivot) rig->SetTarget(pivot);
 }
 
 }  // namespace fen
